When old run logs are pruned, a file counts as a log if its name merely has the right shape: eight digits, a dash, six digits, an optional number and ".log". So a user's "20260230-101500.log" or "20261210-153000-1500.log" is taken for a log, although no run can give its log that name. Such a file may be deleted, or may hold the place of a real log among those kept. Please have pruning recognise a name only if its date exists, its time is a time of day and its number is one a run can reach. The names given to new logs must stay as they are.

The log folder belongs to the program, but nothing stops a user from putting files there. pruneRunLogs promises its callers that files with other names are left alone, so everything depends on what logOrder accepts as a log's name. Today that test looks at the shape only: digits in the date part, a dash, digits in the time part, then an optional dash with a number and the suffix.

The shape admits names that no run produces. The stamp comes from strftime with "%Y%m%d-%H%M%S", so for a real start time the month is from 01 to 12 and the day exists in that month. The digits are never checked against a calendar, however. The number has only a lower bound, the test number < 2, while a run whose second already has MaxNumber logs gets none at all, so 999 is the highest number a name can carry.

Take "20260230-101500.log". Under the present lines "20260230" is all digits, the ninth character is a dash, "101500" is all digits and the rest is empty. logOrder therefore returns the stamp "20260230-101500" with number 1, and the file takes part in pruning as if a run had started on 30 February. With the new check the date is not ok(), so logOrder returns nothing and the file is not a log.

Take also "20261210-153000-1500.log". Its stamp is fine and 1500 is not below 2, so the present lines return number 1500. With the upper bound at MaxNumber it is refused, while "20261210-153000-999.log" is still accepted. The effect of a false match goes both ways. An early stamp probably puts the user's file among the first to be deleted, and a stamp such as "99999999-999999" sorts after every real one and probably uses up one of the kept places, 30 by default, at the expense of a genuine log.

For the date I prefer std::chrono::year_month_day over a table of month lengths. Its ok() already knows about leap years, and the file relies on C++20 anyway, since it uses ends_with. The time needs only three comparisons: hours below 24, minutes below 60 and seconds up to 60. The last bound is deliberate, because a std::tm may carry a leap second and strftime would write it as 60. Refusing it would leave a genuine log behind for good.

Another way would be std::mktime on a filled-in std::tm, comparing the normalised fields with the originals. I reject it because it depends on the local time zone. A log stamped in an hour that daylight saving skips in the present zone could come back changed and be refused, although it was written properly while the machine was in another zone. A purely calendar check has no such dependence.

For the number I want the recognised names to follow from the names that are made. Today createRunLog composes the name inline and logOrder describes the same format a second time, with its own tests for the dash and for a leading zero. I would put the composition into one helper, logName, which createRunLog calls and logOrder uses to spell the parsed stamp and number again and compare the result with the name it was given. The two sides then cannot drift apart.

That comparison takes over the checks it replaces. "20261210-153000-02.log" parses to 2, is spelt again as "20261210-153000-2.log", and differs, so it is still refused. A missing dash and text after the digits are caught in the same way. "-1" and "-0" still fall to the lower bound, which can stay although the comparison would refuse them too: logName leaves out the number for 1 and for 0 alike. A lone dash gives from_chars an empty range, which is an error, and a number too large for unsigned is an error too.

Names for new logs do not change: number 1 gives the stamp and the suffix, and every higher number goes between them after a dash, as now. No signature changes either, so callers of createRunLog and pruneRunLogs are unaffected. What they may notice is that files with impossible names stay in the folder and are no longer counted. The comments on MaxNumber and logOrder should state the narrower rule.

Tests should prune a folder with a small keep that holds real logs beside "20260230-101500.log", "20261210-250000.log" and "20261210-153000-1000.log", and check that those three survive and that the right number of real logs remains. 29 February should be recognised in 2028 and refused in 2026. A stamp ending in 60 seconds and the number 999 belong on the accepted side, and "-1" and "-02" should stay refused. It still has to be checked that no existing pruning test uses made-up stamps with impossible dates, since those files would no longer be deleted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -18,7 +19,7 @@
 // "20261210-153000": the date, a dash and the time.
 constexpr std::size_t StampLength = 15;
 // A run that finds this many logs of its second already gets none: something is starting
-// runs in a loop.
+// runs in a loop. So no log's name has a higher number.
 constexpr unsigned MaxNumber = 999;
 
 std::string stampOf(const std::tm& time)
@@ -28,32 +29,68 @@
     return text;
 }
 
+// The name of a log: the stamp alone for the first of its second, with the number for the
+// later ones.
+std::string logName(std::string_view stamp, unsigned number)
+{
+    std::string name(stamp);
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    name += LogSuffix;
+    return name;
+}
+
 bool allDigits(std::string_view text)
 {
     return !text.empty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a few digits, too few to overflow.
+unsigned valueOf(std::string_view digits)
+{
+    unsigned value = 0;
+    for (const char c : digits)
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Whether the text is a stamp that a run can have: an existing date, a dash and a time of day.
+bool isStamp(std::string_view text)
+{
+    if (text.size() != StampLength || !allDigits(text.substr(0, 8)) || text[8] != '-'
+        || !allDigits(text.substr(9)))
+        return false;
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(valueOf(text.substr(0, 4)))),
+        std::chrono::month(valueOf(text.substr(4, 2))),
+        std::chrono::day(valueOf(text.substr(6, 2))));
+    // NOTE: a leap second is written as 60.
+    return date.ok() && valueOf(text.substr(9, 2)) < 24 && valueOf(text.substr(11, 2)) < 60
+        && valueOf(text.substr(13, 2)) <= 60;
+}
+
 // Where a log's name places it: its stamp, then its number (1 for the name without one);
-// nothing for a name that is not a log's.
+// nothing for a name that no run gives its log.
 std::optional<std::tuple<std::string, unsigned>> logOrder(std::string_view name)
 {
     if (name.size() < StampLength + LogSuffix.size() || !name.ends_with(LogSuffix))
         return std::nullopt;
     const std::string_view stamp = name.substr(0, StampLength);
-    if (!allDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !allDigits(stamp.substr(9)))
+    if (!isStamp(stamp))
         return std::nullopt;
     std::string_view rest = name.substr(StampLength);
     rest.remove_suffix(LogSuffix.size());
     unsigned number = 1;
     if (!rest.empty()) {
-        if (rest.front() != '-' || !allDigits(rest.substr(1)) || rest[1] == '0')
-            return std::nullopt;
         const auto [end, failed]
             = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
-        if (failed != std::errc() || number < 2)
+        if (failed != std::errc() || number < 2 || number > MaxNumber)
             return std::nullopt;
     }
+    // Refuses a missing dash, a leading zero and text after the number.
+    if (logName(stamp, number) != name)
+        return std::nullopt;
     return std::tuple(std::string(stamp), number);
 }
 
@@ -66,9 +103,7 @@
         return *failed;
     const std::string stamp = stampOf(startedAt);
     for (unsigned number = 1;; ++number) {
-        const std::string name = number == 1
-            ? stamp + std::string(LogSuffix)
-            : stamp + "-" + std::to_string(number) + std::string(LogSuffix);
+        const std::string name = logName(stamp, number);
         const std::string path = joinPath(folder, name, fs.pathStyle());
         FsResult<std::unique_ptr<FileWriter>> created = fs.createNewFile(path);
         if (created)
